The room tests only ever open one pocket, directly in the room. Nothing checks that a pocket opened inside another closes on its own before the outer one, that closing everything takes both, or that a press during a pocket's closing animation reaches nothing in the room behind it. The saved-state test is also weak: after loading a cut file it only checks that some pocket is still open, so a half-applied state would pass. Please cover these cases, so that a regression in closing, pointer handling or loading shows up here.

The room description these tests share puts one pocket in the room, and the test of pocket times works on that single pocket. It closes it with `ClosePocket(*room, true)`, throws the answer away and looks at `room->mOpenPocket` a second later. With one pocket open, the innermost pocket and the whole chain are the same thing, so the second argument of `ClosePocket` makes no difference that this check could see.

That argument is a real part of the contract. The declaration of `ClosePocket` says that false closes the innermost open pocket, true closes the whole chain, and the answer is false when the space has no open pocket. A version that always closed everything, or one that closed only the outermost level, could satisfy the present check. I want a room in which the two modes give different pointers.

So I need a second description with a pocket nested in a pocket. I could add a drawer to `kHall` instead, but the test of times edits that text by string replacement, and its items list and its `unlock` keys have nothing to do with nesting. A separate `kCabinet` leaves the existing cases exactly as they are and is easy to read: a chest linked to a box, and a drawer inside the box. Both pockets have appear and disappear times of 0, which the pocket loader documents as showing and hiding at once, so these tests do not depend on any animation.

Two tests start from the same position, with the box open in the room and the drawer open in the box. I put that setup in a fixture method, `OpenCabinet`, which keeps the two pockets in `mBox` and `mDrawer`. It uses `ASSERT_EQ`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference null pointers.

The box opens by the same click at 140, 130 that the test of times uses on the chest. For the drawer I call `OpenPocket(*mBox, mDrawer, 350.0f, 240.0f)` directly. I could give an object in the box a link to the drawer and click it, but then a failure could come from hit testing inside a pocket as easily as from closing. The click path into a pocket is already exercised by the chest, and here I care about the chain.

The first nested test presses at 50, 600, outside both pockets. The rule for a press with an open pocket is that it is reported as `undoneclosepocket` and closes nothing, so I expect that event line and both pointers unchanged. The documentation says each level that the press passes posts the event. I still check only that the line is present and not how many there are, because the count is not what this test is about and probably depends on how pending events are handled.

Then the values become concrete. Before closing, `room->mOpenPocket` is `mBox` and `mBox->mOpenPocket` is `mDrawer`. After `ClosePocket(*room, false)` the drawer's pointer must be null while the room still holds the box. A second call must clear the room's pointer too, and a third must answer false because nothing is open. Under the present single-pocket checks, an implementation that dropped both on the first call would go unnoticed. Here it fails on the room's pointer straight away.

The second nested test starts from the same state and calls `ClosePocket(*room, true)` once. Both pointers must be null afterwards. Checking `mBox->mOpenPocket` as well as the room's pointer matters, since a box that closes but still remembers its drawer would probably show it again on the next opening. Together the two tests pin the meaning of the flag from both sides.

The closing animation is a separate gap. The comment in the test of times says that a hiding pocket stays the room's open pocket until its animation ends, and the check there confirms the pointer, but no press is sent during that time. The documented behaviour is that such a pocket takes nothing and also lets nothing through to the room. A mistake here would let a player operate the room behind a pocket that is still shrinking.

For that I use a small room of its own, with a lever whose `uac` names a locked door, the same key the items list test uses to unlock objects by a click. The pocket appears over 0.25 s and disappears over 1 s. The click on the lever follows directly after `ClosePocket`, and the script then waits only 0.1 s, so the check falls well inside the one second. At that moment the pocket is still `room->mOpenPocket`, the event line is there and the door is locked.

A negative check alone could pass for the wrong reason, for instance if the click missed the lever. So the same test waits another 1.5 s, which takes it past the end of the animation, and clicks the same point again. Now `room->mOpenPocket` must be null and the door unlocked. The lever is 80 by 60 at 100, 400, so 140, 430 is its centre. The only difference between the two clicks is the state of the pocket.

The saved-state test has a similar weakness. After loading a file that lacks its last 7 bytes, it only asks whether `mOpenPocket` is not null. The pocket was already open before, so a loader that wrote most of the cut state into the room before noticing the damage would still pass. The comment says the file is refused, but the check does not establish that.

I use the coin in the pocket as a witness. I lock it after the save and load the good file: the coin goes from locked back to unlocked, because the saved block stores the locked flag. Then I lock it again and load the cut file: this time it must stay locked, and no `state loaded ok` line may appear. I clear the runner's lines first, because the earlier good loads have already printed that text. I do not check the exact wording for the damaged case, which still has to be checked in the runner, nor the status of that script, which the test ignores today.

Finally, the existing call in the test of times becomes `EXPECT_TRUE(ClosePocket(*room, true))`. Each row has the pocket open at that point, so the documented answer is true, whether hiding is animated or immediate. The opening comment of the tests also gets a mention of pockets inside pockets. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Pockets, items lists and hints of a whole room driven by pointer input through the room runner.
+// Pockets (also one inside another), items lists and hints of a whole room driven by pointer
+// input through the room runner.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -27,6 +28,11 @@
     SetHintEffectMaker(nullptr);
     RoomTest::TearDown();
   }
+  // Loads kCabinet and opens its box, then the drawer inside the box.
+  void OpenCabinet();
+
+  TPocket* mBox = nullptr;     // the room's pocket
+  TPocket* mDrawer = nullptr;  // the box's own pocket
 };
 
 const char* const kHall = R"(<room><Common name="hall"/>
@@ -42,6 +48,35 @@
   </pockets>
   <lists><list type="hidden" unlock="door"><item name="cup"/></list></lists>
 </room>)";
+
+// Two pockets deep: the box holds the drawer. Both show and hide at once.
+const char* const kCabinet = R"(<room><Common name="hall"/>
+  <Objects>
+    <object id="chest" name="red" x="100" y="100" pocket="box"/>
+  </Objects>
+  <pockets>
+    <pocket name="box" x="300" y="200" appeartime="0" disappeartime="0">
+      <object id="lid" name="lid" x="300" y="200"/>
+      <pocket name="drawer" x="700" y="400" appeartime="0" disappeartime="0">
+        <object id="pearl" name="coin" x="720" y="420"/>
+      </pocket>
+    </pocket>
+  </pockets>
+</room>)";
+
+void PocketRoomTest::OpenCabinet() {
+  ASSERT_EQ(Load(kCabinet), 0);
+  TRoom* room = mRunner->GetRoom();
+  ASSERT_EQ(room->mPockets.size(), 1u);
+  mBox = room->mPockets[0];
+  ASSERT_EQ(mBox->mPockets.size(), 1u);
+  mDrawer = mBox->mPockets[0];
+  ASSERT_EQ(Run("wait 0.1\nclick 140 130\nwait 0.1"), 0) << mError;
+  ASSERT_EQ(room->mOpenPocket, mBox);
+  OpenPocket(*mBox, mDrawer, 350.0f, 240.0f);
+  ASSERT_EQ(Run("wait 0.1"), 0) << mError;
+  ASSERT_EQ(mBox->mOpenPocket, mDrawer);
+}
 }  // namespace
 
 TEST_F(PocketRoomTest, APocketOpensByAClickAndAPressOutsideIsToldAndLeavesItOpen) {
@@ -98,11 +133,60 @@
     EXPECT_EQ(Pixel(400, 250).b == 255, !row.animating);
     ASSERT_EQ(Run("save a.bin\nload a.bin"), 0) << mError;
     EXPECT_TRUE(HasLine("state loaded ok"));
-    ClosePocket(*room, true);
+    EXPECT_TRUE(ClosePocket(*room, true));
     ASSERT_EQ(Run("wait 1"), 0) << mError;
     // A hiding pocket stays the room's open pocket until its animation ends.
     EXPECT_EQ(room->mOpenPocket == box, row.animating);
   }
+}
+
+TEST_F(PocketRoomTest, PocketsInsidePocketsCloseFromTheInnermostOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenCabinet());
+  TRoom* room = mRunner->GetRoom();
+  ASSERT_EQ(Run("click 50 600\nwait 0.5"), 0) << mError;  // outside both: told, both stay open
+  EXPECT_TRUE(HasLine("event undoneclosepocket delay=100 param= queued"));
+  EXPECT_EQ(room->mOpenPocket, mBox);
+  EXPECT_EQ(mBox->mOpenPocket, mDrawer);
+  EXPECT_TRUE(ClosePocket(*room, false));
+  ASSERT_EQ(Run("wait 0.1"), 0) << mError;
+  EXPECT_EQ(mBox->mOpenPocket, nullptr);
+  EXPECT_EQ(room->mOpenPocket, mBox);
+  EXPECT_TRUE(ClosePocket(*room, false));
+  ASSERT_EQ(Run("wait 0.1"), 0) << mError;
+  EXPECT_EQ(room->mOpenPocket, nullptr);
+  EXPECT_FALSE(ClosePocket(*room, false));  // nothing is open any more
+}
+
+TEST_F(PocketRoomTest, ClosingAllTakesTheWholeChainOfOpenPockets) {
+  ASSERT_NO_FATAL_FAILURE(OpenCabinet());
+  EXPECT_TRUE(ClosePocket(*mRunner->GetRoom(), true));
+  ASSERT_EQ(Run("wait 0.1"), 0) << mError;
+  EXPECT_EQ(mBox->mOpenPocket, nullptr);
+  EXPECT_EQ(mRunner->GetRoom()->mOpenPocket, nullptr);
+}
+
+TEST_F(PocketRoomTest, AShrinkingPocketTakesNoPressAndLetsNoneThrough) {
+  ASSERT_EQ(Load(R"(<room><Common name="hall"/><Objects>
+      <object id="chest" name="red" x="100" y="100" pocket="box"/>
+      <object id="lever" name="red" x="100" y="400" uac="door"/>
+      <object id="door" name="red" x="900" y="300" locked="1"/>
+    </Objects><pockets><pocket name="box" x="300" y="200" appeartime="0.25" disappeartime="1">
+      <object id="lid" name="lid" x="300" y="200"/>
+    </pocket></pockets></room>)"),
+            0);
+  TRoom* room = mRunner->GetRoom();
+  TObject* door = room->FindObject("door");
+  ASSERT_NE(door, nullptr);
+  ASSERT_EQ(Run("wait 0.1\nclick 140 130\nwait 0.5"), 0) << mError;
+  EXPECT_TRUE(ClosePocket(*room, true));
+  ASSERT_EQ(Run("click 140 430\nwait 0.1"), 0) << mError;  // on the lever, still shrinking
+  EXPECT_NE(room->mOpenPocket, nullptr);
+  EXPECT_TRUE(HasLine("event undoneclosepocket delay=100 param= queued"));
+  EXPECT_TRUE(door->IsLocked());
+  // Once the pocket is gone the same click works the lever.
+  ASSERT_EQ(Run("wait 1.5\nclick 140 430\nwait 0.1"), 0) << mError;
+  EXPECT_EQ(room->mOpenPocket, nullptr);
+  EXPECT_FALSE(door->IsLocked());
 }
 
 TEST_F(PocketRoomTest, AWholeRoomWithPocketsAndListsRoundTripsByteForByte) {
@@ -112,9 +196,19 @@
   const std::string b = ReadFileBytes((mWork / "b.bin").string());
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-  // Cut short: refused, the room goes on.
+  // What changed in the pocket after the save goes back with the load.
+  TObject* coin = mRunner->GetRoom()->FindObject("coin");
+  ASSERT_NE(coin, nullptr);
+  coin->Lock();
+  ASSERT_EQ(Run("load a.bin"), 0) << mError;
+  EXPECT_FALSE(coin->IsLocked());
+  // Cut short: refused without changing anything, the room goes on.
   WriteFileBytes((mWork / "cut.bin").string(), a.substr(0, a.size() - 7));
+  coin->Lock();
+  mRunner->ClearLines();
   Run("load cut.bin\nwait 0.1");
+  EXPECT_FALSE(HasLine("state loaded ok"));
+  EXPECT_TRUE(coin->IsLocked());
   EXPECT_EQ(mRunner->GetRoom()->mOpenPocket != nullptr, true);
 }
 
